Let the input file name "-" mean standard input. Today "-" is looked up as an ordinary file, so it fails with "no such file" unless one exists, and users who pipe data in must know to write /dev/stdin. When no file named "-" exists, the pre-scan and the loader should both read the same bytes from standard input, and a redirected file should be read from its start. At a terminal, the program will now wait for input. Standard input must stay open afterwards. An existing file named "-", or bytes already held under that name, must still take precedence.

At present `open_input_file` gives "-" no special meaning. The name goes to `::stat`, and if nothing in the current directory is called "-", the non-zero result leads straight to `std::fopen(infile, "r")`. That call fails for the same reason, so the caller gets a null pointer with `errno` set to `ENOENT`. Many command-line tools accept "-" for standard input, and this function already deals with sources that can be read only once, so it is the natural place to add the convention.

The name has to work across passes. `GETNUM` opens the input with `Input_pass::FIRST` and `PREPRE` opens it with `Input_pass::AGAIN`, and both must see identical bytes. If "-" merely returned a stream on descriptor 0, the pre-scan would drain a pipe and the loader would find nothing. Standard input therefore has to go through `copy_stream` and `open_copy`, as a named pipe does. The existing test on `input_copy.kept` and `input_copy.name` then serves the second pass, because the copy is made under the name "-" that was passed in.

The shortest solution would be to replace "-" with "/dev/stdin" and carry on. I prefer not to, because that depends on the path existing and being openable, and opening it can fail when standard input is a socket. Duplicating the descriptor with `dup` and wrapping it with `fdopen` works on whatever is already open. It also keeps ownership clear: the stream gets closed, either here after copying or by the caller if reading fails, and closing a duplicate leaves descriptor 0 open. Returning `stdin` itself would let a caller close it for the whole process.

A duplicate descriptor shares its file position with the original. This matters when standard input is redirected from a regular file, because a first pass leaves the position at the end and a later fresh pass would read nothing. I call `std::rewind` on the new stream, so a redirected file is read from its first byte. On a pipe or a terminal the seek fails harmlessly and reading continues from what is available. The cost is that a script which consumes a header line from a redirected file, and then runs the program on the same descriptor, will see that header again. I accept this because the function is meant to deliver the whole file on each pass. The shared position is also why even a regular file behind standard input is copied, since two live streams on it would disturb each other.

Precedence has to protect what works today. The check on `input_copy.held` stays first, so a program that has handed over bytes under "-" still gets those bytes. After that, "-" means standard input only when `stat` fails with `ENOENT`. If a file called "-" exists, `stat` succeeds and it is opened as before. Any other lookup failure, such as a permission error, still goes to `std::fopen`, which reports it. The test on `errno` has to come directly after the failed `stat`, before another call can overwrite the value.

Take a pipe carrying the four bytes of "abc" and a newline, with no file named "-". Under the present lines both passes get a null pointer and `ENOENT`. Under the new ones the first pass copies four bytes and returns a stream over them, and the second returns another stream over the same four bytes. If a regular file named "-" is present instead, both versions open that file and leave the pipe untouched.

Failures keep their existing form. If descriptor 0 is closed, `dup` fails and the caller gets a null pointer with `EBADF`. If `fdopen` fails, I close the duplicate and restore `errno`, so that the reason survives. If reading fails partway, the existing `std::ferror(raw)` branch hands back the duplicate in its error state.

A test should put a pipe on descriptor 0, open "-" with `FIRST` and then `AGAIN`, and compare both results with the bytes written. It should also check that descriptor 0 is still valid after both streams are closed. Further cases are a redirected file opened twice with `FIRST`, a real file named "-", and held bytes under that name. An ordinary missing name should still give `ENOENT`.

@@ -1,9 +1,11 @@
 // The input data file for each pass of the reading: by name when it is a
 // regular file, or from the copy that the first pass made of a file that can
-// be read only once.
+// be read only once. The name "-" stands for the standard input, which is read
+// by way of the copy too, unless a file of that name exists.
 #include "input/OPENIN.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,19 +67,51 @@
   return fmemopen(input_copy.data, input_copy.size, "r");
 }
 
+// The name that stands for the standard input when no file bears it.
+constexpr const char* STANDARD_INPUT_NAME = "-";
+
+// To be asked right after a stat of infile has failed, while errno still says
+// why: only a name that does not exist can stand for the standard input.
+bool names_standard_input(const char* infile) {
+  return errno == ENOENT && std::strcmp(infile, STANDARD_INPUT_NAME) == 0;
+}
+
+// A stream on a duplicate of the standard input, so that closing the stream
+// leaves the standard input open; null when it cannot be had (errno says why).
+std::FILE* open_standard_input() {
+  const int descriptor = ::dup(STDIN_FILENO);
+  if (descriptor < 0) return nullptr;
+  std::FILE* const raw = ::fdopen(descriptor, "r");
+  if (raw == nullptr) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return nullptr;
+  }
+  // The duplicate shares its position with the standard input: a redirected
+  // file is taken from its first byte. A pipe or a terminal cannot be rewound
+  // and is read from where it stands.
+  std::rewind(raw);
+  return raw;
+}
+
 }  // namespace
 
 std::FILE* open_input_file(const char* infile, Input_pass pass) {
   if (infile == nullptr) return nullptr;
   if (input_copy.held && input_copy.name == infile) return open_copy();
   struct stat status {};
-  // A regular file, a directory (which reads as an error) and a name that
-  // cannot be looked up are opened as they stand.
-  if (::stat(infile, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+  const bool found = ::stat(infile, &status) == 0;
+  const bool standard_input = !found && names_standard_input(infile);
+  // A regular file, a directory (which reads as an error) and any other name
+  // that cannot be looked up are opened as they stand.
+  if (!standard_input && (!found || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
     return std::fopen(infile, "r");
   }
+  // The standard input is copied even when a regular file is behind it: two
+  // streams on it would share one position and disturb each other.
   if (pass == Input_pass::AGAIN && input_copy.kept && input_copy.name == infile) return open_copy();
-  std::FILE* raw = std::fopen(infile, "r");
+  std::FILE* raw = standard_input ? open_standard_input() : std::fopen(infile, "r");
   if (raw == nullptr) return nullptr;
   if (!copy_stream(raw, infile)) {
     if (std::ferror(raw) != 0) return raw;
